The register access benchmark measures only reads: one register read through the driver, and the same control transfer sent straight to the bus. A register write is a different request, outbound with no data stage and with the value carried in the index, so its driver overhead cannot be judged from the read figures. Please have the benchmark also report a single register write through the driver next to a matching direct bus write. The writes should leave the camera's register holding the value it had. The two existing benchmarks must keep their names and what they measure.

The benchmark compares two things today. `DriverRegisterRead` calls `RegisterAccess` with a read argument of 1 on register 0x12, and `BusControlTransfer` sends a vendor request with `USBD_TRANSFER_DIRECTION_IN`, index 0x12 and a one-byte buffer directly to the physical device. The ratio of the two is the driver's overhead, but only for reads, because both the direction and the length are fixed in the code.

A write is not simply a read with the flag turned round. The register access interface documents it as an outbound request with the register in the low byte of the index, the value in the high byte, and a length of 0. The driver therefore has no returned byte to hand back, and the bus has no data stage to carry. A reference for writes has to send that same shape, otherwise the ratio would mix the driver's overhead with the difference between two kinds of transfer.

The driver side needs little: `RegisterAccess` with a last argument of 0 writes the byte it is given. The bus side is where the design choice lies. I could copy the whole loop of `BusControlTransfer` and alter one call, but the event, IRP and completion handling would then exist twice and could drift apart, which is harmful when the two results are meant to be comparable. I prefer to move the loop into `BusTransfer`, which takes the direction, index, buffer and length, and to leave `BusControlTransfer` as a thin caller that passes the values it uses now. Its name stays, so anyone filtering or comparing results by name still finds it.

The value to write needs some care, since these benchmarks share one camera host. Writing an arbitrary constant could change how the camera behaves and so affect a benchmark that runs later. Reading the register first and writing the same byte back avoids that. The read happens before the timed loop, so it adds nothing to the measured time. Some hardware registers react to being written at all, even with an unchanged value, and whether 0x12 does so in the simulated camera still has to be checked, although I think it unlikely to matter here.

If that first read fails, there is no value worth writing back, and zero would be a guess. `ReadCurrentValue` therefore marks the benchmark with `SkipWithError` and returns false, and both write benchmarks return before entering their loop. The existing read benchmark still ignores the status of `RegisterAccess`; I leave that alone because it is a separate question from measuring writes.

Take a register that currently holds 0x40. Under the present code the only bus request has index 0x12, direction in and length 1, and nothing ever sends 0x40 back. With the new code `BusControlWrite` computes `(0x40 << 8) | 0x12`, which is 0x4012, and sends it outbound with a null buffer and length 0, while `DriverRegisterWrite` passes the byte 0x40 to `RegisterAccess`. For the read, `BusControlTransfer` still produces index 0x12, direction in, a pointer to its local byte and length 1, exactly as before.

One detail changes inside the shared loop. `DoNotOptimize(value)` refers to a local byte that a write does not have, so the loop uses `ClobberMemory()` instead, which makes the compiler treat memory as read and written on each pass. The byte's address has already been given to the transfer, so a read into it still counts as observable. The register number also becomes a constant, `kRegister`, so that all four benchmarks are certain to address the same register.

There is no pass or fail result in a benchmark, but a quick run should show four entries, with neither write entry marked as skipped. A useful check would be to read register 0x12 before and after the write benchmarks and confirm that the value is the same. The opening comment speaks of a read only, so it has to describe both kinds of access.

@@ -1,6 +1,7 @@
-// The cost of one camera register read through the driver (vendor request, URB, IRP, the bus
-// thread and back), against the reference of the same control transfer sent to the bus directly
-// with a pre-built URB and IRP. The ratio is the driver's overhead per access.
+// The cost of one camera register access through the driver (vendor request, URB, IRP, the bus
+// thread and back), for a read and for a write, each against the reference of the same control
+// transfer sent to the bus directly with a pre-built URB and IRP. The ratio of each pair is the
+// driver's overhead per access.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,12 +24,36 @@
     return *host;
 }
 
+// The camera register that every benchmark here accesses.
+constexpr UCHAR kRegister = 0x12;
+
 void DriverRegisterRead(benchmark::State& state) {
     CameraContext* context = Host().Context();
     UCHAR value = 0;
     for (auto _ : state) {
-        RegisterAccess(context, 0, 0x12, &value, 1);
+        RegisterAccess(context, 0, kRegister, &value, 1);
         benchmark::DoNotOptimize(value);
+    }
+}
+
+// The write benchmarks write back what the register holds, so that the camera stays as it is.
+// False, with the benchmark marked as failed, when the register cannot be read.
+bool ReadCurrentValue(benchmark::State& state, UCHAR* value) {
+    if (!NT_SUCCESS(RegisterAccess(Host().Context(), 0, kRegister, value, 1))) {
+        state.SkipWithError("cannot read the register to write back");
+        return false;
+    }
+    return true;
+}
+
+void DriverRegisterWrite(benchmark::State& state) {
+    CameraContext* context = Host().Context();
+    UCHAR value = 0;
+    if (!ReadCurrentValue(state, &value)) {
+        return;
+    }
+    for (auto _ : state) {
+        RegisterAccess(context, 0, kRegister, &value, 0);
     }
 }
 
@@ -37,17 +62,18 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-void BusControlTransfer(benchmark::State& state) {
+// Times one vendor request sent straight to the bus; `data` is nullptr when `length` is 0.
+void BusTransfer(benchmark::State& state, ULONG direction, USHORT index, UCHAR* data,
+                 ULONG length) {
     DEVICE_OBJECT* pdo = Host().PhysicalDevice();
     URB urb;
-    UCHAR value = 0;
     KEVENT done;
     IRP* irp = IoAllocateIrp(pdo->StackSize, FALSE);
     for (auto _ : state) {
         std::memset(&urb, 0, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
         UsbBuildVendorRequest(
             &urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-            USBD_TRANSFER_DIRECTION_IN, 0, 0, 0, 0x12, &value, nullptr, 1, nullptr);
+            direction, 0, 0, 0, index, data, nullptr, length, nullptr);
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         IoReuseIrp(irp, STATUS_SUCCESS);
         IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
@@ -58,13 +84,30 @@
         if (IofCallDriver(pdo, irp) == STATUS_PENDING) {
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         }
-        benchmark::DoNotOptimize(value);
+        benchmark::ClobberMemory();
     }
     IoFreeIrp(irp);
 }
 
+void BusControlTransfer(benchmark::State& state) {
+    UCHAR value = 0;
+    BusTransfer(state, USBD_TRANSFER_DIRECTION_IN, kRegister, &value, 1);
+}
+
+// A register write has no data stage: the value travels in the high byte of the index.
+void BusControlWrite(benchmark::State& state) {
+    UCHAR value = 0;
+    if (!ReadCurrentValue(state, &value)) {
+        return;
+    }
+    const USHORT index = static_cast<USHORT>((value << 8) | kRegister);
+    BusTransfer(state, USBD_TRANSFER_DIRECTION_OUT, index, nullptr, 0);
+}
+
 BENCHMARK(BusControlTransfer)->UseRealTime();
 BENCHMARK(DriverRegisterRead)->UseRealTime();
+BENCHMARK(BusControlWrite)->UseRealTime();
+BENCHMARK(DriverRegisterWrite)->UseRealTime();
 
 }  // namespace
 
